When a subscriber destroys the event from inside its own callback, the tokens of that event stop working too early. The notifications already raised still reach their subscribers, yet removing a token returns at once and ends nothing, so the callable can run after its removal has returned. A subscriber that destroys the event and then drops its own token can likewise be called again.

Tokens must keep their promise in this case as they do on a living event. Notifications raised before the destruction should still be delivered to the subscriptions that have not ended. Destroying an event from anywhere else should behave as it does now.

The promise at stake is the one an EventId makes: once Remove has returned, the callable is not running and will not run again, except that a subscriber ending its own subscription from inside its callback returns normally and is simply not called again. I want that to hold however the event itself came to an end, because owners of callbacks depend on it when they tear themselves down.

Remove works by looking the id up in subscribers_. If the id is there, the subscription can be ended properly. If it is not, there is nothing to act on. The comment above the lookup justifies this by saying that nothing is found once the destructor has taken the subscribers. That is sound only if no notification can still call a subscriber by then.

Close normally guarantees exactly this. It sets alive_ to false, waits through WaitForPendingRaise, and only then swaps subscribers_ into a local map. On any thread that is not running this event's notification, the swap therefore happens after the last callback has returned, and a token that finds nothing has nothing to fear.

The guarantee breaks when the destructor runs inside one of the event's own callbacks. WaitForPendingRaise returns at once there, since waiting would mean waiting for itself. Close then empties subscribers_ while the notification is still under way. The notifications hold their own snapshot of the subscribers, so they probably go on calling callables that no token can reach any more.

Take an event with subscribers X and Y and two notifications raised, none finished, so done_ is 0 and raised_ is 2. During the first call, X destroys the event, and then Y's token is removed before Y's turn comes. Under the present lines subscribers_ is already empty, the lookup fails, and Y is still called for both notifications. With the new lines Y is still registered, the removal ends it, and Y is called for neither.

The second example is X dropping its own token right after destroying the event, inside the same first call. Today that lookup fails as well, so X's subscription is never marked as ended and the second notification calls X again. With the subscriber still registered, Remove takes its usual path for a subscription that is ended from its own callback, and X is called once in total.

The fix follows from the cause: the subscribers must stay registered for as long as a notification may still call them. When Close finds that tl_notifying is this, it cannot wait, so it records that fact and returns without touching subscribers_. The drain that is running further down the same stack then releases the subscribers when its queue is empty.

I considered ending every subscription in Close instead, and throwing away whatever is still queued. That would also make the tokens honest, but it would silently drop notifications that were raised before the event went away and that are delivered today. Someone who still holds a token has not asked for that. Keeping the subscribers registered changes only what a token can do and when the subscribers are released.

A plain bool no longer says enough, so alive_ becomes a small enum with three values: the event is open, its destructor is waiting, or the release has been handed over. The distinction between the last two matters. If the drain released the subscribers whenever the event was merely no longer open, it could take them from a destructor waiting on another thread. That destructor could then return while the callables were still being destroyed on the pool thread. Only kHandedOver lets the drain do the release.

The place of the release in Drain matters too. The check for kHandedOver happens under the same hold of mutex_ in which the loop found the queue empty, and no raise is accepted once life_ has left kOpen. So when the subscribers leave the map, no call is running or pending, and a token that finds nothing from then on is right again. The event may also be destroyed while a notification's arguments are being freed. I expect that to be covered as well, since tl_notifying is still set at that point.

The callables must not be destroyed under mutex_. They can own tokens of the same event, and such a token would lock mutex_ again in Remove. Both release paths therefore take the map out through one helper while locked and destroy it after unlocking. In Drain I clear it before tl_notifying is restored, so that a callable whose destructor raises another event is still treated as running inside a notification and does not block the pool thread.

A few effects are noticeable beyond the tokens themselves. After a destruction from inside a callback, a subscriber that was added too late for any pending notification is now released when the queue has run out, where Close used to free it immediately. The test hook is also no longer told kDestruction in that case. That is correct, because the hook announces a wait and no wait takes place there. On other threads the order of hook, wait and release remains as it is.

The lifetime of the state needs no extra work. The token holds only a weak reference, but the task that runs the drain should keep the state alive until it returns, which is what already lets the remaining notifications run after the destructor. If the weak reference has expired, the drain is over and there is nothing left to end. The public interface stays the same, so the wrappers and the networking code that call Add, RaiseQueued and Remove need no adjustment.

The tests should destroy an event from its first subscriber and remove the second subscriber's token before that callback returns, then check that the second one is never called. Another should queue two notifications, let the subscriber destroy the event and drop its own token, and expect exactly one call. A third should keep the second token and expect both notifications to arrive, which pins down that delivery has not changed. A last one should check that a callable owning another token of the same event is released without a deadlock.

@@ -81,7 +81,10 @@
         {
             // Also while the event is being destroyed: its destructor waits for the running
             // notification, and so must this removal, or the owner would be freed under the
-            // running callback. Once the destructor has taken the subscribers, nothing is found.
+            // running callback. An event destroyed from inside one of its own notifications is
+            // gone before its queue has run out; its subscribers stay registered until then, so
+            // that this removal still ends them. Once they are released, nothing can call them
+            // any more and nothing is found.
             std::lock_guard lock(mutex_);
             const auto found = subscribers_.find(id);
             if (found == subscribers_.end()) {
@@ -134,7 +137,7 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        if (!alive_) {
+        if (life_ != Life::kOpen) {
             return;
         }
         const std::shared_ptr<const Snapshot> snapshot = CurrentSnapshotLocked();
@@ -183,28 +186,49 @@
         return finished_.wait_for(lock, timeout, [&] { return done_ >= target; });
     }
 
-    // The event is being destroyed: tokens that outlive it find nothing to remove, and the
-    // notifications in flight finish before the subscribers are freed.
+    // The event is being destroyed. The notifications in flight finish before the subscribers are
+    // freed, and tokens that outlive the subscribers find nothing to remove.
+    //
+    // Destroyed from inside one of its own notifications, the event cannot wait for them: that
+    // would be waiting for itself. The running and the queued notifications still go to the
+    // subscribers they were raised for, so the subscribers stay registered and their tokens go on
+    // ending them as on a living event; Drain releases them after the last notification.
     void Close() noexcept {
+        if (tl_notifying == this) {
+            std::lock_guard lock(mutex_);
+            life_ = Life::kHandedOver;
+            return;
+        }
         bool inFlight = false;
         {
             std::lock_guard lock(mutex_);
-            alive_ = false;
+            life_ = Life::kClosing;
             inFlight = done_ != raised_;
         }
         if (inFlight) {
             RunWaitHook(EventWait::kDestruction);
         }
         WaitForPendingRaise();
-        std::map<std::uint32_t, std::shared_ptr<Subscriber>> subscribers;
+        Subscribers released;
         {
             std::lock_guard lock(mutex_);
-            subscribers.swap(subscribers_);
-            snapshot_.reset();
-        }
+            released = TakeSubscribersLocked();
+        }
+        // `released` is destroyed here, on the destroying thread, outside the lock.
     }
 
 private:
+    using Subscribers = std::map<std::uint32_t, std::shared_ptr<Subscriber>>;
+
+    // Whether the event still exists and, if not, who releases its subscribers. Raises are
+    // accepted only while it is open.
+    enum class Life {
+        kOpen,        // the event exists
+        kClosing,     // its destructor waits for the notifications in flight, then releases them
+        kHandedOver,  // destroyed from inside its own notification: the running Drain releases
+                      // them once the queue is empty
+    };
+
     struct Notification {
         std::shared_ptr<const Snapshot> snapshot;
         std::shared_ptr<const void> arguments;
@@ -244,8 +268,28 @@
             finished_.notify_all();
         }
         draining_ = false;
+        // Decided under the lock that saw the queue empty: no raise is accepted any more, so from
+        // here on nothing calls the subscribers. While a destructor waits on another thread, the
+        // release is left to it, so that it does not return before the callables are gone.
+        Subscribers released;
+        if (life_ == Life::kHandedOver) {
+            released = TakeSubscribersLocked();
+        }
         lock.unlock();
+        // Still marked as notifying: a callable whose destruction raises another event must not
+        // make this pool thread wait.
+        released.clear();
         tl_notifying = outer;
+    }
+
+    // Unregisters every subscriber, once no notification is left that could call one. The caller
+    // destroys them after unlocking: their callables may own tokens of this very event, and
+    // dropping such a token locks mutex_ again.
+    Subscribers TakeSubscribersLocked() noexcept {
+        Subscribers taken;
+        taken.swap(subscribers_);
+        snapshot_.reset();
+        return taken;
     }
 
     void Abandon() noexcept {
@@ -292,9 +336,9 @@
     }
 
     std::mutex mutex_;  // guards every member below
-    std::map<std::uint32_t, std::shared_ptr<Subscriber>> subscribers_;
+    Subscribers subscribers_;  // keeps each one for as long as a notification may still call it
     std::uint32_t nextId_ = 0;
-    bool alive_ = true;
+    Life life_ = Life::kOpen;
     std::shared_ptr<const Snapshot> snapshot_;  // rebuilt after a subscription came or went
     std::condition_variable finished_;          // signalled whenever a notification finished
     std::deque<Notification> queue_;
